`--flags` for the text form takes only a number, so a user has to look up bit values and add them up by hand, and a command in a script says nothing about what it prints. It should also accept the flags by name, lower case with hyphens and joined by commas, such as `flat,no-unit`. Numbers must keep working, and a refused value should mention that names are possible.

Today `formOf` hands the text of `--flags` to `parseNumber` with the limit 0x7FFFFFFF, and whatever that refuses ends in a problem message and `false`. The number is a mask of the `TextFlag` bits that the inventory library declares, 22 of them from 0x1 to 0x200000. To print flat lines without units, a user has to know that `TextFlat` is 0x1 and `TextNoUnit` is 0x20000 and pass 0x20001. Passing `flat,no-unit` is refused, because it is not a number.

I add a small function that maps names to bits, and I call it only when `parseNumber` has failed. This order matters: a value accepted as a number today never reaches the names, so it keeps its meaning. The names follow the enumerators without their `Text` prefix, in lower case with hyphens, and the table takes its values from the enumerators instead of repeating the hexadecimal constants, so the two cannot drift apart. I considered letting numbers and names mix within one list, but that would blur what the limit applies to, and nothing calls for it. The new code stays inside `formOf` and a helper next to it, so the show and scan commands, which both go through `formOf`, get the names without any change of their own.

With the new lines, `flat,no-unit` fails as a number, and is then split at the comma into 0x1 and 0x20000, which gives 0x20001, the same mask as the number. `flat` alone gives 0x1. The pieces are combined with a bitwise or, so `flat,flat` is still 0x1. An empty piece matches no name, so an empty text, `flat,` and `flat,,plain` are refused, as is a misspelt `flatt`. Upper case and blanks around a name are refused too, because the comparison is exact. The helper sets its result to 0 first, so it does not depend on what a failed `parseNumber` may have left in `flags`.

The cast to `int` further down relies on the value fitting. For numbers the limit ensures that, and the named bits are enumerators of an `int` enum, so every combination of them fits as well. The comment above the checks speaks only of the limits, so I extend it. For a refused value I keep the existing message word for word, since scripts or tests may look for it, and follow it with a second one that mentions names and gives an example. The check that flags belong to the text form looks at whether the option is present, so named flags with JSON or CSV are refused just as numbers are.

A test should pin down that `flat,no-unit` and `0x20001` print the same text, that `flat,` and an unknown name fail with both messages, and that a named flag with the JSON form is still refused. It is also worth checking each table entry against its number once, since a swapped pair would compile silently. The help text for `--flags` probably lives with the option definitions and would need a mention of the names separately.

@@ -18,6 +18,42 @@
 namespace TreeFile {
 
 namespace {
+
+// Takes names of text flags joined by commas, e.g. flat,no-unit. False when a piece, which may be
+// empty, is no such name.
+bool parseFlagNames(std::string_view text, KvUInt64& flags)
+{
+    using namespace KvNInventoryItem;
+    static constexpr struct
+    {
+        std::string_view name;
+        KvUInt64 bit;
+    } names[] = {
+        {"flat", TextFlat}, {"empty-unit", TextEmptyUnit}, {"index-always", TextIndexAlways},
+        {"no-parameters", TextNoParameters}, {"no-item-lines", TextNoItemLines}, {"dotted-index", TextDottedIndex},
+        {"numeric-ids", TextNumericIds}, {"plain", TextPlain}, {"no-line-split", TextNoLineSplit},
+        {"no-item-id", TextNoItemId}, {"no-item-description", TextNoItemDescription},
+        {"item-description", TextItemDescription}, {"no-parameter-id", TextNoParameterId},
+        {"no-parameter-description", TextNoParameterDescription}, {"parameter-description", TextParameterDescription},
+        {"no-type", TextNoType}, {"no-value", TextNoValue}, {"no-unit", TextNoUnit},
+        {"no-modifiable", TextNoModifiable}, {"no-relevance", TextNoRelevance}, {"raw", TextRaw},
+        {"unnamed-as-number", TextUnnamedAsNumber}};
+    flags = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        KvUInt64 bit = 0;
+        for (const auto& known : names) {
+            if (known.name == text.substr(0, comma))
+                bit = known.bit;
+        }
+        if (bit == 0)
+            return false;
+        flags |= bit;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 bool printText(const KvCInventoryItem& tree, const Form& form, Console& console)
 {
@@ -62,9 +98,10 @@
     KvUInt64 flags = 0;
     KvUInt64 level = 0;
     // The limits keep both values within int for the casts below, since 0x7FFFFFFF is the largest
-    // int.
-    if (options.flags && !parseNumber(*options.flags, 0x7FFFFFFF, flags)) {
+    // int. Named flags are bits of an int enum, so they fit too.
+    if (options.flags && !parseNumber(*options.flags, 0x7FFFFFFF, flags) && !parseFlagNames(*options.flags, flags)) {
         console.problem("--flags takes a number from 0 to 0x7fffffff, not " + *options.flags);
+        console.problem("--flags also takes names joined by commas, such as flat,no-unit");
         return false;
     }
     if (options.level && !parseNumber(*options.level, 1000, level)) {
